When a loaded customer has a status or kind code that the combo box has no item for, the box is simply blank. It looks the same as a customer with no code, and the user cannot see that leaving it alone keeps the stored value. A code that is not a number is worse, because it shows as the first item. Make both boxes name the unlisted code or say that none is recorded, and never show a non-numeric code as an item. Also mark the SMS and e-mail checks whose flag was never recorded, since they look like a real consent.

Sp_GetCustomer keeps the raw kind and status in m_storedKind and m_storedStatus and selects the combo item through findData. An empty code gives index -1, and so does a code without an item. The comment there says that such a value shows empty and is saved as stored, so nothing is lost for a code like "7". The user, however, sees a blank combo with no reason for it, and probably picks something just to fill the gap, which replaces the stored code.

The conversion has a second weakness. The lookup passes m_storedKind.toInt() without checking whether the text was a number, and toInt returns 0 on failure. A stored "A" therefore looks up data 0. Form_Load probably gives that data to the first item of both combos, so the box shows a normal choice that the record does not hold. The save probably then sends that item's code, which breaks the promise that an unlisted value goes back unchanged. The same expression is used for the status, so both boxes need the same treatment.

The service checks have a similar gap. A Null flag is shown as checked, exactly like a stored "1", although the comment says that a Null which is still checked goes back as Null. Someone reading the dialog takes the check for recorded consent. I keep the checked state, because changing it would change what an untouched save sends. I only add a marker: an italic caption, and a tooltip that says there is no record and what saving does.

For the combos I use the placeholder text of QComboBox and not an extra item. An additional "unknown" item would have an index and item data, so the save would have to tell it apart from the real items, and it would stay in the list after the user chose another one. A placeholder is drawn only while the index is -1. It leaves currentIndex and currentText as they are, so whatever relies on -1 to send the stored text back keeps working. A tooltip adds that the recorded value is kept when nothing is chosen.

One helper, showStoredCode, serves both combos. It asks toInt whether the conversion worked and searches only for a real number; otherwise the index is -1. An empty string also fails the conversion, so the separate isEmpty test is no longer needed for the selection. The order inside the helper matters: the index is set first, and the hint is empty only when an item was found. As far as I know, Qt may select the first item when the placeholder is emptied while nothing is selected, and this order avoids that case.

With a stored kind of "7", the present lines give index -1 and a blank box. The new lines also give index -1, but the box reads "(목록에 없는 값 : 7)". With a stored kind of "A", the present lines search for 0 and probably select the first item, while the new lines give index -1 and show "(목록에 없는 값 : A)". A stored "3" is still looked up as the number 3, and the placeholder and tooltip stay empty. An empty code shows "(기록된 값 없음)".

The customer list opens this dialog through Sp_GetCustomer, and the same dialog object can be loaded more than once. Both helpers therefore set the hint on every call and clear it when the value is an ordinary one, so that nothing remains from the previous customer. showStoredFlag tests isValid on the stored QVariant, because the loading line stores an invalid QVariant exactly when the field is Null. The checked state thus follows the same rule as before.

A test should load a customer with an unlisted digit, one with a letter and one with an empty code, and check index -1 and the placeholder for the kind and for the status. It should then save the letter case untouched and find the letter still in the record. Loading an ordinary customer afterwards should leave the placeholder and tooltip empty. For the flags, Null should give a checked, italic box with a tooltip, while "1" and "0" should give plain boxes, checked and unchecked.

@@ -65,6 +65,40 @@
         b->setFont(f);
         b->setStyleSheet(j == chosen ? QStringLiteral("QPushButton { color: rgb(87, 87, 0); }") : QString());
     }
+}
+
+// What the form says of a loaded value that its controls have no way to show. %1 is the code.
+const QString kUnlistedCode = QStringLiteral("(목록에 없는 값 : %1)");
+const QString kNoCode = QStringLiteral("(기록된 값 없음)");
+const QString kKeptIfNotChosen = QStringLiteral("선택하지 않으면 기록된 상태 그대로 저장됩니다.");
+const QString kKeptIfChecked
+    = QStringLiteral("수신 여부 기록 없음 : 체크를 해제하지 않으면 기록 없음으로 저장됩니다.");
+
+// Selects the item of a stored code. A code that no item has, a text that is no number and an
+// empty code select nothing; the placeholder then tells what the record holds. The index is set
+// first, so the placeholder is emptied only while an item is selected.
+void showStoredCode(QComboBox *combo, const QString &stored)
+{
+    bool isNumber = false;
+    const int code = stored.toInt(&isNumber);
+    combo->setCurrentIndex(isNumber ? combo->findData(code) : -1);
+    QString hint;
+    if (combo->currentIndex() < 0)
+        hint = stored.isEmpty() ? kNoCode : kUnlistedCode.arg(stored);
+    combo->setPlaceholderText(hint);
+    combo->setToolTip(hint.isEmpty() ? QString() : kKeptIfNotChosen);
+}
+
+// Checks the box for "1" and for a flag never recorded (an invalid QVariant); the latter is set in
+// italics with a tooltip, so that it does not pass for a recorded "1".
+void showStoredFlag(QCheckBox *check, const QVariant &stored)
+{
+    const bool unrecorded = !stored.isValid();
+    check->setChecked(unrecorded || stored.toString() == QLatin1String("1"));
+    QFont f = check->font();
+    f.setItalic(unrecorded);
+    check->setFont(f);
+    check->setToolTip(unrecorded ? kKeptIfChecked : QString());
 }
 } // namespace
 
@@ -561,11 +595,11 @@
     // The type's name shows, its code goes back with the save.
     SetBoxText(box(Box::CustomerType), text("CUST_TYPE_NM"));
     SetBoxTag(box(Box::CustomerType), text("CUST_LEVEL"));
-    // A kind or state that no item has shows empty and is saved as stored.
+    // A kind or state that no item has is named in the empty box and is saved as stored.
     m_storedKind = text("CUST_TYPE");
-    // A stored "3" selects the item with data 3. A stored "7" matches no item, so findData gives
-    // -1, the box shows empty, and the save sends "7" back.
-    CbCorpType->setCurrentIndex(m_storedKind.isEmpty() ? -1 : CbCorpType->findData(m_storedKind.toInt()));
+    // A stored "3" selects the item with data 3. A stored "7" or "A" matches no item, so nothing is
+    // selected, the box names the code, and the save sends it back.
+    showStoredCode(CbCorpType, m_storedKind);
     SetBoxText(box(Box::Phone), text("TELNO"));
     SetBoxText(box(Box::Mobile), text("HTELNO"));
     SetBoxText(box(Box::Apartment), text("TARGET_NM_NM"));
@@ -582,7 +616,7 @@
     SetBoxText(box(Box::Email), text("EMAIL"));
     SetBoxText(box(Box::Remark), text("REMARK"));
     m_storedStatus = text("CUST_STATUS");
-    CbStatus->setCurrentIndex(m_storedStatus.isEmpty() ? -1 : CbStatus->findData(m_storedStatus.toInt()));
+    showStoredCode(CbStatus, m_storedStatus);
     // Null counts as wanted; it stays Null until the box is changed.
     const char *services[] = {"REV_SMS", "REV_EMAIL"};
     for (size_t k = 0; k < 2; ++k) {
@@ -590,7 +624,7 @@
         // A Null flag is kept as an invalid QVariant and shows as checked. For example, "0" shows
         // unchecked and "1" checked; a Null that is still checked at save goes back as Null.
         m_storedService[k] = r.IsNull(field) ? QVariant() : QVariant(text(services[k]));
-        ChkService[k]->setChecked(r.IsNull(field) || text(services[k]) == QLatin1String("1"));
+        showStoredFlag(ChkService[k], m_storedService[k]);
     }
     ShowStamps(r, "REG_DATE", "REG_ADMIN_NM", "EDIT_DATE", "EDIT_ADMIN");
     // Runs after the number box is filled, since the contact list is bound to that box.
